Names with accented Latin or Cyrillic letters are not matched ignoring case. A database copied over from DOS as ÜBERSICHT.TLX is not found when the configuration says "übersicht.tlx", although CALLS.TLX is found as "calls.tlx". Two UTF-8 names that differ only in the case of such letters, for example Ü, Š or Я, should count as the same name, both in path lookup and wherever names are compared. Two folder entries that differ only in that way should then count as ambiguous. Names that are plain ASCII must compare as they do today.

The comparison in `sameIgnoringCase` first requires both names to have the same size and then runs `std::tolower` on each byte. That is right for ASCII, where one byte is one letter. In UTF-8, which is probably how names arrive on today's hosts, a letter such as Ü takes two bytes, and neither byte is a letter by itself. In the default "C" locale `std::tolower` leaves both bytes alone, so the capital and the small form never compare equal.

Take "übersicht.tlx" from a configuration and a folder that holds "ÜBERSICHT.TLX". Both names are 14 bytes long, so the size check passes. The first letter is C3 BC in one and C3 9C in the other, and the present lambda compares BC with 9C and answers false. `matchInDirectory` therefore counts no match and returns the name as written. The reader then looks for a file that is not there, which is the failure that matching names ignoring case is meant to prevent.

Lowering the second byte by a fixed distance would repair this example, but not the general case. Cyrillic Р is D0 A0 while р is D1 80, so the lead byte changes as well. The comparison has to put the two bytes together into a code point, map that to its small letter and encode it again. With that in place, C3 9C becomes U+00DC, moves by 32 to U+00FC and is written back as C3 BC. The rest of the name goes through `std::tolower` as before, and the two names are equal.

The standard library offers `std::towlower`, but its answer depends on the locale that the process has set, and the conversion to wide characters depends on it too. Whether two file names are the same should not change with the user's environment. I prefer a small table of runs of capitals, each with the distance to its small letters. It covers the accented letters of Latin-1 and Latin Extended-A and the Cyrillic letters from U+0400 to U+042F. Some runs alternate capital and small letters, so a run also carries a step: U+0160 is a capital that maps to U+0161, while U+0161 fails the step test and stays as it is.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run is split around it. U+0130, the dotted capital I, has no plain one-to-one small letter, so it belongs to no run. U+0178 is alone in having its small letter far below it, at U+00FF, which is why the distance is a signed `int`. Each letter in the table takes two bytes in either case, so lowering never changes the length of a name, and the cheap size check in `sameIgnoringCase` remains valid.

Names are not guaranteed to be valid UTF-8, because a name may still carry the bytes of an old code page. I only decode a lead byte from C2 to DF that is followed by a continuation byte. Any other byte goes through `std::tolower` alone, exactly as it does now. Comparing the lowered byte strings, rather than lists of code points, also keeps a stray byte E4 distinct from the properly encoded U+00E4. The remaining risk is a pair of code page bytes that happens to look like a UTF-8 letter, which I accept as very unlikely in a file name.

There is one consequence for lookup. If a folder holds both "Über.tlx" and "über.TLX", a request for "ÜBER.tlx" finds only the first today, because the second differs in the accented letter. Afterwards both match, `matches` is 2 and the name stays as written. That follows the existing rule that only a single match is taken, and I want the comment above `matchInDirectory` to say so.

The text file code also calls `sameIgnoringCase` on hosts whose path rules ignore case, to decide whether two paths are the same. Windows itself treats Ü and ü as one letter in file names, so the wider comparison should bring that check closer to the host. No signature changes, so callers need no adjustment.

Tests should pin down a pair from each part of the table: Ü with ü, Š with š, Ÿ with ÿ, and Р with р, where the lead byte changes. They should also check that × and ÷, which are 32 apart, stay different, and that a name ending in a lone C3 is handled safely. For `hostPath`, a folder holding ÜBERSICHT.TLX should be found through the small spelling, and the two-entry case should return the name as written. ASCII comparisons need to give the same answers as before.

@@ -9,12 +9,63 @@
 namespace tallix {
 namespace {
 
+// A run of capital letters in Unicode, each at the same distance from its
+// small letter.
+struct CapitalRun {
+  int first;
+  int last;
+  int step;     // from one capital to the next
+  int toSmall;  // from a capital to its small letter
+};
+
+// The accented Latin and the Cyrillic capitals. Each of them, and its small
+// letter too, takes two bytes in UTF-8.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the dotted I U+0130
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+int smallLetter(int letter) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return letter + run.toSmall;
+  }
+  return letter;
+}
+
+// `name` with its capitals made small, as long as before. A byte that is no
+// part of a two-byte UTF-8 letter is taken by itself.
+std::string withSmallLetters(std::string_view name) {
+  std::string result(name);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const int lead = static_cast<unsigned char>(result[i]);
+    const int next = i + 1 < result.size() ? static_cast<unsigned char>(result[i + 1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const int letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      result[i] = static_cast<char>(0xC0 | (letter >> 6));
+      result[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      result[i] = static_cast<char>(std::tolower(lead));
+    }
+  }
+  return result;
+}
+
 bool exists(Host& host, const std::string& path) {
   return host.status(path, Links::kNoFollow).kind != FileKind::kMissing;
 }
 
 // The one entry of `directory` that is `name` ignoring case, or `name` itself
-// when there is none or more than one.
+// when there is none or more than one. Entries that differ only in the case of
+// an accented letter are more than one.
 std::string matchInDirectory(Host& host, const std::string& directory, const std::string& name) {
   std::vector<std::string> names;
   std::error_code ignored;
@@ -33,9 +84,7 @@
 }  // namespace
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && withSmallLetters(a) == withSmallLetters(b);
 }
 
 std::string hostPath(const std::string& dosPath) {
